For a program (.EXE) whose path holds a double quote, the run log says "program, no archive inside; " although its content was never examined. A ZIP, ARJ or LHA self-extractor with such a name is therefore reported as a plain program, and whoever reads the log of an unattended run is misled about the upload. The log should state what the program's bytes show. When it is a self-extractor, the log should add that it was not unpacked because of the quote in its name. Such a file still gets no archiver command, and all other log notes stay as they are.

BuildCommandLine does two jobs. It returns the archiver command, and through the reference parameters program and kind it reports whether the path names an .EXE and which self-extractor its content showed. ExtractDescriptions relies on the second job for the run log: when program is true, it writes either "program, no archive inside; " or "self-extracting " followed by the type.

The fault lies in the order of the checks. The function sets program from the extension and kind to SelfExtractorKind::kNone, and then returns an empty text if HasQuote(path) is true. DosSelfExtractorKind is only called further down. For a quoted program path the caller therefore gets program true and kind kNone, which is exactly what a plain program yields after its bytes have been examined. The value kNone stands for both "looked and found nothing" and "never looked", and the log text asserts the first.

Take a ZIP self-extractor passed as GAME"1.EXE. The extension is EXE, so program becomes true, HasQuote returns true, and the function leaves with kind still kNone. The log gets "program, no archive inside; ", which is wrong. The same bytes under the name GAME1.EXE give kind kZip, the note "self-extracting ZIP; " and the command pkunzip -o ..\GAME1.EXE FILE_ID.DIZ DESC.SDI. The only difference between the two files is a character in the name, yet the log describes their contents differently.

The quote is a reason not to write a command line, because such a path cannot be written as one word. It is no reason to skip the content, since DosSelfExtractorKind takes the path as a string and involves no command interpreter. So the content test belongs before the quote test. A plain program then returns early because its content was examined and gave no prefix, and the quote matters only for something an archiver would otherwise be started on.

Reordering alone would make the type correct, but the log would still puzzle its reader. ExtractDescriptions would note "self-extracting ZIP; " and return false without running anything. The listing builder then sees an empty ExtractionCommandLine and reports "no archive type, placeholder". Side by side, those two pieces contradict each other. The note should therefore also give the reason, so GAME"1.EXE yields "self-extracting ZIP, not unpacked: double quote in the name; ".

That reason is a third fact which has to travel from the function that decides to the one that logs. A third reference parameter would work, but both callers already declare locals just to satisfy the signature, and ExtractionCommandLine discards them. I prefer a small struct, ExtractionPlan, holding command, program, kind and quoteInName, returned by PlanExtraction. Its defaults describe a path that leads to nothing, so every early return hands back a consistent value, and ExtractionCommandLine shrinks to returning the command member.

I considered having ExtractDescriptions call HasQuote on its own argument instead. That would repeat a decision made elsewhere, and on a different text: the planning function works on the path after it has been cut to 79 characters and upper-cased, while ExtractDescriptions holds the uncut one. A quote beyond the cut would then be blamed although it played no part. Recording the result where the check is made avoids that mismatch.

The wording moves into a helper, ProgramNote, because it now has three outcomes and the nested conditional expression would become hard to read. The two existing texts keep their exact characters, including the trailing semicolon and blank, since the run log joins pieces into one line. The new reason goes between the type name and that same ending.

Results for callers do not change. A quoted path still produces an empty command, so ExtractionCommandLine returns an empty text and ExtractDescriptions returns false before it touches the cursor or the window. A quoted path with an ordinary archive extension such as ZIP also still gets no command, and it gets no new note, because the note is written only when program is true. The one extra cost is that a quoted program is now read, as any other program already is, and that applies to ExtractionCommandLine as well.

One assumption still has to be checked: that the DOS layer resolves a path containing a double quote to the host file. If it refuses such names, DosSelfExtractorKind answers kNone, as it does for any file that cannot be read, and the note stays "program, no archive inside; ". The existing HasQuote check suggests that such names do reach this code, so the lookup probably works, but it is the first thing to confirm with a real file.

A test should place the same ZIP self-extractor under a quoted name and under a plain one, with the run log enabled. The quoted one must produce the type and the reason, an empty command line and a false result, and the other must keep "self-extracting ZIP; " as its note. A program without an archive under a quoted name should still give "program, no archive inside; " with no mention of the quote. A quoted name ending in .ZIP should give an empty command line and no note from ExtractDescriptions.

@@ -46,50 +46,64 @@
   return nullptr;
 }
 
-// The command line, and for a program (.EXE) what its content showed.
-Str255 BuildCommandLine(Str255 archivePath, bool& program, SelfExtractorKind& kind) {
+// What an archive path leads to: the command line (empty when no archiver is
+// to run), and for a program (.EXE) what its content showed.
+struct ExtractionPlan {
+  Str255 command;
+  bool program = false;
+  SelfExtractorKind kind = SelfExtractorKind::kNone;
+  // An archiver is known for the file, but the double quote in its path
+  // keeps it out of a command line.
+  bool quoteInName = false;
+};
+
+ExtractionPlan PlanExtraction(Str255 archivePath) {
   const ShortString<79> path = UpperText(ShortString<79>(archivePath));
   const Str255 extension = PathExtension(path);
   const char* prefix = nullptr;
   for (const Extractor& e : kExtractors) {
     if (extension.View() == e.extension) prefix = e.prefix;
   }
-  program = extension.View() == "EXE";
-  kind = SelfExtractorKind::kNone;
-  if (prefix == nullptr && !program) return {};
-  if (HasQuote(path)) return {};
+  ExtractionPlan plan;
+  plan.program = extension.View() == "EXE";
+  if (prefix == nullptr && !plan.program) return plan;
   const Str255 named = IsRelativePath(path) ? "..\\" + path : Str255(path);
-  if (program) {
-    // Decided by the bytes alone: a plain program starts no command.
-    kind = DosSelfExtractorKind(named.View());
-    prefix = SelfExtractorPrefix(kind);
-    if (prefix == nullptr) return {};
+  if (plan.program) {
+    // Decided by the bytes alone, whatever the name holds: a plain program
+    // starts no command.
+    plan.kind = DosSelfExtractorKind(named.View());
+    prefix = SelfExtractorPrefix(plan.kind);
+    if (prefix == nullptr) return plan;
   }
-  return ShortString<128>(prefix + CommandWord(named) + " FILE_ID.DIZ DESC.SDI");
+  // After the content, so that a quote never passes for "no archive inside".
+  plan.quoteInName = HasQuote(path);
+  if (plan.quoteInName) return plan;
+  plan.command = ShortString<128>(prefix + CommandWord(named) + " FILE_ID.DIZ DESC.SDI");
+  return plan;
+}
+
+// The run log's note on a program: the self-extractor type found in it, and
+// the reason when its name keeps it from being unpacked.
+std::string ProgramNote(const ExtractionPlan& plan) {
+  if (plan.kind == SelfExtractorKind::kNone) return "program, no archive inside; ";
+  std::string note = std::string("self-extracting ") + SelfExtractorKindName(plan.kind);
+  if (plan.quoteInName) note += ", not unpacked: double quote in the name";
+  return note + "; ";
 }
 
 }  // namespace
 
 Str255 ExtractionCommandLine(Str255 archivePath) {
-  bool program = false;
-  SelfExtractorKind kind = SelfExtractorKind::kNone;
-  return BuildCommandLine(archivePath, program, kind);
+  return PlanExtraction(archivePath).command;
 }
 
 bool ExtractDescriptions(Str255 archivePath) {
-  bool program = false;
-  SelfExtractorKind kind = SelfExtractorKind::kNone;
-  const Str255 command = BuildCommandLine(archivePath, program, kind);
-  if (program) {
-    const std::string found = kind == SelfExtractorKind::kNone
-                                  ? std::string("program, no archive inside; ")
-                                  : std::string("self-extracting ") + SelfExtractorKindName(kind) + "; ";
-    RunLogAppend(found);
-  }
-  if (command.Empty()) return false;
+  const ExtractionPlan plan = PlanExtraction(archivePath);
+  if (plan.program) RunLogAppend(ProgramNote(plan));
+  if (plan.command.Empty()) return false;
   const std::uint8_t column = CursorColumn();
   const std::uint8_t row = CursorRow();
-  const std::int16_t result = RunInWindow(command, true, 1, 4, 80, 15, 0x07);
+  const std::int16_t result = RunInWindow(plan.command, true, 1, 4, 80, 15, 0x07);
   MoveCursor(column, row);
   if (result != 0) return false;
   return FileExists("file_id.diz") || FileExists("desc.sdi");
